The synchronisation of controller registers with the IEC application's variables runs around every scan, so it is a hot path and a natural target for optimisation. The host tests bind only one word and one bit in each direction, and the on-line change test checks the cycle counter but no registers. A faster walk that mixes up neighbouring bindings, or misses an input that alone has changed, could pass unnoticed. Please cover the scan with many bound words and bits, including a stop and start, and check registers after an on-line change and a hot start.

The code worth protecting here is the set of walkers that `Scan()` calls on both sides of `_VMThread()`. They run on every scan for every bound register, so sooner or later someone will want them to skip unchanged values, batch bits or cache pointers. Nothing in the tests themselves is hot, and making a fixture quicker would help nobody. The useful work at this level is to pin down what the walkers must deliver, so that they can be made faster safely.

The present fixture is too narrow for that. `Code` declares one `in`, one `out`, one `x` and one `q`, and binds them to `kAI1`, `kAQ1`, `kI1` and `kQ1`. Each of the four input and output binding tables therefore has a single entry. A walker that used the first entry's variable for all entries, or always used bit 0 of the register byte, would behave correctly with this application.

A small example shows the gap. Suppose AI1 holds 100, AI2 holds 103 and the input bits are 0x155555. Under the present application AQ1 becomes 101 and Q1 comes on, but AQ2 and the other output bits are bound to nothing, so no expectation can be placed on them. With 40 words and 21 bits bound, the same inputs must give AQ1 = 101, AQ2 = 104, and so on up to AQ40 = 218, and the output bits must read exactly 0x155555.

I widen the existing application instead of writing a second one. `Load` and `Code` take a number of words and a number of bits, both 1 by default, and `Code` declares, assembles and binds each pair in a loop. Calls that give no width still get one word pair and one bit pair with the same arithmetic and the same retained counter. A separate builder function would duplicate the retain and counter setup, and the two would drift apart.

Some details inside `Code` do change. The constant `k1` is declared before the inputs and outputs, so their indexes shift by one, and the symbols carry a number, such as `in1` in place of `in`. Both are harmless, because the bindings use the indexes that the builder returns, and every image in the `Host` tests comes from the same function. An on-line change therefore still compares images with the same variable layout.

Binding consecutive registers relies on consecutive entries of the location table naming consecutive registers. The existing constants support this: `kI1` plus 2048 is `kQ1`, `kQ1` plus 2048 is `kAI1`, and `kAI1` plus 512 is `kAQ1`. These distances match a 256-byte bit area and a 1024-byte word area, which is how the I, Q, AI and AQ areas are spaced in the register memory.

The widths are chosen for their edges. Twenty-one bits fill two whole bytes and five bits of a third, so the bound range ends inside a byte. Forty words are enough to expose an entry that picks up its neighbour's variable, while the generated program stays small. Filling the whole area would add bulk to the image without adding a new kind of mistake to catch.

One helper sets all inputs, runs a scan and compares all outputs. It compares them with the values the test supplied rather than reading the input registers back, because a walker that wrote to the wrong side would otherwise corrupt the expectation along with the result. It also puts 777 into AI41 and switches on the eleven input bits above the bound ones. AQ41 must stay 0 and the upper output bits must stay off, which shows that a walk does not run past its last entry.

The first new test moves through the states that matter to any change detection: a first set of values, the same set again, every input different, the first set once more, all bits off and all bits on. Returning to an earlier set is important, because a comparison against a stale remembered value would fail there. The repeated set checks that a scan with nothing new leaves correct outputs in place.

The same test then changes exactly one word and one bit per scan. From the base of 2000, AI40 starts at 2117; the first step raises it to 2617 and clears input bit 0, so AQ40 must become 2618 and the output bits 0x1FFFFE, while the other 39 words keep their values. The bit positions 0, 7, 8 and 20 cover both sides of a byte boundary and the last bound bit. Six full sets and four single steps make ten scans, so the retained counter must end at 10.

The second new test repeats the wide check across a stop and a start. The bindings must then point into another database, and with many entries it matters that all of them are resolved again and not just the first. I choose the second set of inputs so that every word and every bit differs from the set before the stop. I do not assert what happens when an input keeps its value across the restart, since the tests do not establish that today and I would only be guessing.

The on-line change test gets register checks in its last two scans. At present the scan after the change only shows that the counter goes from 3 to 5, which proves that the new program runs but not that the registers still reach its variables. With AI1 at 20 and I1 on, AQ1 must be 21 and Q1 on. After the hot start I set AI1 to 30 and I1 off and expect 31 and off, so both values have to move again. The counter expectations of 5 and 7 remain as they are, because no scan is added there.

I considered checking the table entries directly, for example that their pointers stay the same between scans or that a remembered value is updated. That would tie the tests to the current implementation and get in the way of the very optimisation they should allow. Register contents and cycle counts are what the controller depends on, so apart from the entry counts the expectations on the walkers stay with those. A timing threshold would also be a poor fit, since it would depend on the machine that runs the tests.

These tests make nothing faster, and I do not want to suggest that they do. They make a later change to the walkers much less risky, because a mixed-up neighbour, a stale comparison, a partly filled byte or a binding left behind by a restart shows up as a wrong register. The helper names the step and the output word, so a failure should point to the entry that went wrong.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr u32 kAI1 = 5440, kAQ1 = 5952, kQ1 = 3392, kI1 = 1344;
+// Registers bound by the wide application; its bits end inside a byte.
+constexpr u32 kWideWords = 40, kWideBits = 21;
+constexpr u32 kWideBitMask = (1u << kWideBits) - 1;
 
 std::vector<u8> ReadFile(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -55,32 +58,62 @@
         QuilletUpdateWordOutputRegs();
         clock.AdvanceMs(10);
     }
-    // Application: AQ1 := AI1 + 1, %Q1 := %I1, a retained DINT counts cycles.
-    void Load(u32 retainSignature = 0x5151) {
+    // Application: AQn := AIn + 1 for the first `words` words, %Qn := %In for
+    // the first `bits` bits, a retained DINT counts cycles.
+    void Load(u32 retainSignature = 0x5151, u32 words = 1, u32 bits = 1) {
         RegLocTable loc;
-        record = IecAppRecord(Code(retainSignature, 1, "APP", &loc), loc);
+        record = IecAppRecord(Code(retainSignature, 1, "APP", &loc, words, bits), loc);
         LoadQuillet(record.data(), static_cast<u32>(record.size()));
     }
     // The application's code; step: how many times a cycle adds one.
-    std::vector<u8> Code(u32 retainSignature, int step, const char* name, RegLocTable* table = nullptr) {
+    std::vector<u8> Code(u32 retainSignature, int step, const char* name, RegLocTable* table = nullptr,
+                         u32 words = 1, u32 bits = 1) {
         IecImageBuilder b;
         b.AppName(name);
         u16 cnt = b.Var(kQ4TypeDint, 0, "cnt"), one = b.Var(kQ4TypeDint, 1);
-        u16 in = b.Var(kQ4TypeInt, 0, "in"), out = b.Var(kQ4TypeInt, 0, "out"), k1 = b.Var(kQ4TypeInt, 1);
-        u16 x = b.Var(kQ4TypeBool, 0, "x"), q = b.Var(kQ4TypeBool, 0, "q");
+        u16 k1 = b.Var(kQ4TypeInt, 1);
         b.Retain(kQ4InitClsData32, cnt, 1).RetainSignature(retainSignature);
         TicAssembler t;
         for (int k = 0; k < step; ++k) t.Op("ADD_DINT", {cnt, cnt, one});
-        t.Op("ADD_INT", {out, in, k1}).Op("MOVE_BOOL", {q, x}).Op("END");
+        for (u32 k = 0; k < words; ++k) {
+            const std::string n = std::to_string(k + 1);
+            u16 in = b.Var(kQ4TypeInt, 0, "in" + n), out = b.Var(kQ4TypeInt, 0, "out" + n);
+            t.Op("ADD_INT", {out, in, k1});
+            if (table) table->Bind(kAI1 + k, IecVarRef(kRef16, in)).Bind(kAQ1 + k, IecVarRef(kRef16, out));
+        }
+        for (u32 k = 0; k < bits; ++k) {
+            const std::string n = std::to_string(k + 1);
+            u16 x = b.Var(kQ4TypeBool, 0, "x" + n), q = b.Var(kQ4TypeBool, 0, "q" + n);
+            t.Op("MOVE_BOOL", {q, x});
+            if (table) table->Bind(kI1 + k, IecVarRef(kRef8, x)).Bind(kQ1 + k, IecVarRef(kRef8, q));
+        }
+        t.Op("END");
         b.Program(t.Finish());
-        if (table) {
-            table->Bind(kAI1, IecVarRef(kRef16, in)).Bind(kAQ1, IecVarRef(kRef16, out));
-            table->Bind(kI1, IecVarRef(kRef8, x)).Bind(kQ1, IecVarRef(kRef8, q));
-        }
         cntIndex = cnt;
         return b.Build();
     }
     u32 Counter() { return pDB ? GetLe32(Q4VM_AreaPtr(pDB, kDbData32, nullptr) + 4u * cntIndex) : 0; }
+    // Input words of the wide application, each with a value of its own.
+    static std::vector<u16> WideInputs(u32 base) {
+        std::vector<u16> words;
+        for (u32 k = 0; k < kWideWords; ++k) words.push_back(static_cast<u16>(base + 3 * k));
+        return words;
+    }
+    // One scan of the wide application with these inputs, and a check of all
+    // its outputs. The inputs just past the bound ones are set too: they must
+    // not reach an output.
+    void ScanWide(const std::vector<u16>& words, u32 bits, const char* what) {
+        SCOPED_TRACE(what);
+        for (u32 k = 0; k < kWideWords; ++k) PutLe16(&plc_reg[kRegAI + 2 * k], words[k]);
+        PutLe16(&plc_reg[kRegAI + 2 * kWideWords], 777);
+        PutLe32(&plc_reg[kRegI], bits | ~kWideBitMask);
+        Scan();
+        for (u32 k = 0; k < kWideWords; ++k) {
+            EXPECT_EQ(GetLe16(&plc_reg[kRegAQ + 2 * k]), words[k] + 1) << "AQ" << k + 1;
+        }
+        EXPECT_EQ(GetLe16(&plc_reg[kRegAQ + 2 * kWideWords]), 0);
+        EXPECT_EQ(GetLe32(&plc_reg[kRegQ]), bits);
+    }
 
     TempRoot root;
     ManualClock clock;
@@ -111,6 +144,41 @@
     EXPECT_EQ(Counter(), 2u);
 }
 
+// The walk of every scan with many bindings: each register reaches its own
+// variable, whether all inputs changed, none did, or a single one.
+TEST_F(Host, ManyBindingsStayInStep) {
+    Load(0x5151, kWideWords, kWideBits);
+    ASSERT_NE(pDB, nullptr);
+    EXPECT_EQ(WordInputEntries, kWideWords);
+    EXPECT_EQ(WordOutputEntries, kWideWords);
+    EXPECT_EQ(BoolInputEntries, kWideBits);
+    EXPECT_EQ(BoolOutputEntries, kWideBits);
+    struct Case {
+        const char* what;
+        u32 base;
+        u32 bits;
+    } cases[] = {
+        {"first values", 100, 0x155555},
+        {"unchanged", 100, 0x155555},
+        {"all changed", 1000, 0x0AAAAA},
+        {"first values again", 100, 0x155555},
+        {"bits off", 0, 0},
+        {"bits on", 2000, kWideBitMask},
+    };
+    for (const Case& c : cases) ScanWide(WideInputs(c.base), c.bits, c.what);
+
+    // One word and one bit at a time, on both sides of a byte boundary.
+    std::vector<u16> words = WideInputs(2000);
+    u32 bits = kWideBitMask;
+    for (u32 k : {0u, 7u, 8u, kWideBits - 1}) {
+        u16& word = words[kWideWords - 1 - k];
+        word = static_cast<u16>(word + 500);
+        bits ^= 1u << k;
+        ScanWide(words, bits, "one word and one bit changed");
+    }
+    EXPECT_EQ(Counter(), 10u);  // one cycle per scan
+}
+
 // A workbench stop and start links another database: the bindings follow it
 // and never touch the freed one.
 TEST_F(Host, BindingsFollowARestartedDatabase) {
@@ -128,6 +196,21 @@
     EXPECT_EQ(GetLe16(&plc_reg[kRegAQ]), 8);
     EXPECT_EQ(Q4Host_Serve(kQ4RqStart, &s, nullptr), 1);  // already running
     EXPECT_EQ(Q4Host_Serve(kQ4RqHotStart, &s, nullptr), 1);
+}
+
+// The same with many bindings: all of them follow, not only the first.
+TEST_F(Host, ManyBindingsFollowARestartedDatabase) {
+    Load(0x5151, kWideWords, kWideBits);
+    ASSERT_NE(pDB, nullptr);
+    ScanWide(WideInputs(100), 0x155555, "before the stop");
+    ASSERT_EQ(Q4Host_Serve(kQ4RqStop, nullptr, nullptr), 0);
+    EXPECT_EQ(pDB, nullptr);
+    Scan();
+    _VMThread();
+    Q4StartRequest s;
+    ASSERT_EQ(Q4Host_Serve(kQ4RqStart, &s, nullptr), 0);
+    ASSERT_NE(pDB, nullptr);
+    ScanWide(WideInputs(1000), 0x0AAAAA, "after the start");
 }
 
 // Retained values survive a stop and a new load; a busy mutex skips a cycle.
@@ -244,8 +327,12 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(ESR_Get(1) & 3, 3);
     EXPECT_EQ(Counter(), 3u);
+    PutLe16(&plc_reg[kRegAI], 20);
+    plc_reg[kRegI] = 1;
     Scan();
     EXPECT_EQ(Counter(), 5u);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegAQ]), 21);  // the bindings follow the change
+    EXPECT_EQ(plc_reg[kRegQ] & 1, 1);
 
     ASSERT_EQ(Q4Host_Serve(kQ4RqStop, nullptr, nullptr), 0);
     _VMThread();
@@ -253,8 +340,12 @@
     ASSERT_EQ(Q4Host_Serve(kQ4RqHotStart, &s, nullptr), 0);
     ASSERT_NE(pDB, nullptr);
     EXPECT_EQ(Counter(), 5u);
+    PutLe16(&plc_reg[kRegAI], 30);
+    plc_reg[kRegI] = 0;
     Scan();
     EXPECT_EQ(Counter(), 7u);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegAQ]), 31);  // and the hot start
+    EXPECT_EQ(plc_reg[kRegQ] & 1, 0);
 
     // A hot-restart image of another application is refused.
     ASSERT_EQ(Q4Host_Serve(kQ4RqStop, nullptr, nullptr), 0);
